A matched shape is drawn as its class's representative wherever the representative fits on the page. The representative can have edge pixels that the scanned shape lacks, and in tight print those pixels can close the one-pixel gap to the next letter. Two letters that are separate on the scan then run together on the written page, which hurts reading and any later recognition.

Among the components written together, a match should not join shapes that the scan keeps apart. A shape whose representative would do so should keep its own pixels and count as a new class, not as a match.

When a class is found for a component, the present code asks one question before it draws the representative: does the representative's box lie inside the page? If it does, the mask is put, the representative is painted into `drawn`, and the match is counted. Nothing looks at what lies beside the component. `PaintShape` ORs its pixels in, so ink that lands beside or on a neighbour simply merges with it.

That matters because a representative is only similar to the component. The comment above the bounds test already says that the two may differ in size, and the matcher's declared rules allow a width or height difference of one pixel for small letters and two for larger ones. Components are 8-connected groups, so two of them from one map can be separated by as little as a single blank pixel. One extra edge pixel in the representative is enough to bridge that gap.

Take a component in columns 20 to 29 whose neighbour starts at column 31, so that column 30 is blank. Suppose the matching representative is 11 pixels wide, is placed at column 20, and has ink in column 30 on a row where the neighbour has ink in column 31. The page is wide enough, so the present lines draw the representative and the two letters become one blob. Under the new lines that pixel in column 30 is representative ink that the component lacks, and the 3 x 3 square around it contains the neighbour's ink. The representative is therefore passed over and the component's own mask is written, which leaves column 30 blank.

If the neighbour starts at column 32 instead, the square around the pixel in column 30 covers columns 29 to 31. It holds no ink of the neighbour, so the match goes ahead exactly as it does now. I want the test to be this narrow, because each refused match costs a stored shape. A rule such as requiring equal widths would refuse many harmless matches and would still miss an added pixel inside an equal box.

To know what lies beside a component I need a map of the surrounding ink. `drawn` alone is not enough, because it has nothing yet for the components that come later in the order, and the right-hand neighbour in a text line is usually one of those. I therefore keep a second map, `standing`, which starts with the ink of every component in the call. When a representative is used, the component's own ink is replaced in it by the representative's ink. At any moment it holds what was drawn for earlier components and the scanned ink of later ones.

The component's own ink has to leave `standing` before the test, or every added edge pixel would find the component itself next to it and no match with an added pixel would survive. I clear its runs, test, and then either paint the representative or put the runs back. `PaintRuns` already walks those runs, so I give it the value to write instead of adding a near-copy that clears. That is why its two existing calls now pass `kInkPixel`, which is the same 1 that they wrote before.

Only representative pixels that the component lacks need testing. The component's own pixels do not touch other components of the same map. An earlier representative was checked while this component's ink was still in `standing`, so its added pixels do not touch it either. This keeps the work small, since a good match differs in few pixels, and a representative identical to the component passes without any neighbourhood being examined.

I deliberately leave out ink that was in `drawn` before the call. `builder/compound_page.cpp` calls `PutMatchedShapes` with the components of a group and a `drawn` map of its own, and that map probably already holds ink of other groups. Shapes of different groups may well touch on the scan itself, so testing against that ink could refuse matches for contact that matching did not cause. The guarantee therefore covers the components passed in one call.

A refused component takes the path that an off-page placement takes today: its own mask is put, and it founds a class. I considered writing the mask without founding one, since a similar class exists already. However, the tighter form is useful to later letters in equally tight print, and founding a class keeps the counts consistent, because a matchable component still ends up either in `matches` or in `newClasses`. Callers will see some shapes move from the first count to the second on tightly set pages.

At the edges of the page the 3 x 3 square has to be cut to the map. On a page 31 pixels wide, an added pixel in column 30 looks at columns 29 and 30 only. The test runs after the existing bounds check, so the added pixel itself is always on the page. The cost is one more byte per page pixel for each call, plus painting all runs once, which I accept because the callers already hold maps of that size.

A test should pin down both sides of the boundary. With a class whose representative has one extra ink pixel on its right edge, a component with one blank column before its neighbour should keep its own pixels and raise `newClasses`, while the same component with two blank columns should raise `matches`. The neighbour should be tried both later and earlier in the order, since the two cases rely on different contents of `standing`. A diagonal contact deserves a case too, because components are 8-connected.

@@ -1,6 +1,7 @@
 /*
  * Writes a 1-bit page as masks. Each mid-sized component is drawn either as the representative of
- * a matching shape class or as its own mask, and that mask then founds a new class. The classes
+ * a matching shape class or as its own mask, and that mask then founds a new class. A
+ * representative whose extra ink would join the component to a neighbour is passed over. The classes
  * live in `classes`, which the caller passes in. What is drawn goes into a map of its own, and
  * that map replaces the page's ink, so the caller sees what the page shows. The counts record
  * shapes, matches, new classes and changed pixels.
@@ -17,6 +18,10 @@
 // their pixels and cost no comparisons.
 constexpr int32_t kLargestMatchedSide = 256;
 
+// The bytes of a map of ink.
+constexpr uint8_t kBlankPixel = 0;
+constexpr uint8_t kInkPixel = 1;
+
 // Both sides must be from 2 to 256 pixels: a one-pixel-wide line or dot is never matched and never
 // founds a class.
 bool Matchable(const Component& component) {
@@ -32,23 +37,54 @@
   }
 }
 
-void PaintRuns(std::vector<uint8_t>& map, int32_t mapWidth, const Component& component) {
+// Sets the component's pixels to `value`: kInkPixel paints them, kBlankPixel takes them away.
+void PaintRuns(std::vector<uint8_t>& map, int32_t mapWidth, const Component& component, uint8_t value) {
   for (const Run& run : component.runs) {
     uint8_t* row = &map[static_cast<size_t>(run.row) * mapWidth];
-    std::fill(row + run.first, row + run.last + 1, uint8_t{1});
+    std::fill(row + run.first, row + run.last + 1, value);
   }
+}
+
+// Whether the 3 x 3 square around (x, y), cut off at the map's edges, holds ink.
+bool InkAround(const std::vector<uint8_t>& map, int32_t mapWidth, int32_t mapHeight, int32_t x, int32_t y) {
+  const int32_t firstColumn = std::max(x - 1, 0), lastColumn = std::min(x + 1, mapWidth - 1);
+  const int32_t firstRow = std::max(y - 1, 0), lastRow = std::min(y + 1, mapHeight - 1);
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    const uint8_t* pixels = &map[static_cast<size_t>(row) * mapWidth];
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      if (pixels[column] != kBlankPixel) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the representative, with its top-left pixel at (left, top), touches ink of `others` with
+// a pixel that the shape it stands for lacks. The shape's own pixels are not tested: components do
+// not touch each other.
+bool JoinsNeighbour(const std::vector<uint8_t>& others, int32_t mapWidth, int32_t mapHeight, int32_t left,
+                    int32_t top, const Shape& shape, const Shape& representative, const ShapeMatch& match) {
+  for (int32_t y = 0; y < representative.height; ++y) {
+    for (int32_t x = 0; x < representative.width; ++x) {
+      const bool added = representative.At(x, y) && !shape.At(x + match.dx, y + match.dy);
+      if (added && InkAround(others, mapWidth, mapHeight, left + x, top + y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 void PutMatchedShapes(SpotStream& stream, const std::vector<Component>& components, ShapeClasses& classes,
                       std::vector<uint8_t>& drawn, int32_t width, int32_t height, LossyPageCounts& counts) {
+  // What was drawn for the components already put, and the own ink of those still to come.
+  std::vector<uint8_t> standing(drawn.size(), kBlankPixel);
+  for (const Component& component : components) PaintRuns(standing, width, component, kInkPixel);
   for (const Component& component : components) {
     ++counts.shapes;
     if (!Matchable(component)) {
       PutMask(stream, component.left, component.bottom, component.Width(), component.Height(),
               ComponentMask(component));
-      PaintRuns(drawn, width, component);
+      PaintRuns(drawn, width, component, kInkPixel);
       continue;
     }
     Shape shape = ShapeOfComponent(component);
@@ -63,19 +99,26 @@
       // The representative may differ in size from the component. When placed off the page it
       // falls back to the component's own mask, so PaintShape never writes outside `drawn`.
       if (left >= 0 && top >= 0 && left + representative.width <= width && top + representative.height <= height) {
-        // PutMask takes the bottom row: a top of 10 and a height of 12 give 21.
-        PutMask(stream, left, top + representative.height - 1, representative.width, representative.height,
-                shapeClass.mask);
-        // OR-ing keeps the ink of shapes that overlap.
-        PaintShape(drawn, width, left, top, representative);
-        ++shapeClass.members;
-        ++counts.matches;
-        continue;
+        // The component's own ink is taken away first, so that `standing` holds only its neighbours.
+        PaintRuns(standing, width, component, kBlankPixel);
+        if (!JoinsNeighbour(standing, width, height, left, top, shape, representative, match)) {
+          // PutMask takes the bottom row: a top of 10 and a height of 12 give 21.
+          PutMask(stream, left, top + representative.height - 1, representative.width, representative.height,
+                  shapeClass.mask);
+          // OR-ing keeps the ink of shapes that overlap.
+          PaintShape(drawn, width, left, top, representative);
+          PaintShape(standing, width, left, top, representative);
+          ++shapeClass.members;
+          ++counts.matches;
+          continue;
+        }
+        PaintRuns(standing, width, component, kInkPixel);
       }
     }
+    // No class fits, or its representative would leave the page or join a neighbour.
     Bytes mask = ComponentMask(component);
     PutMask(stream, component.left, component.bottom, component.Width(), component.Height(), mask);
-    PaintRuns(drawn, width, component);
+    PaintRuns(drawn, width, component, kInkPixel);
     AddShapeClass(classes, std::move(shape), std::move(mask));
     ++counts.newClasses;
   }
